A line edit bound by its text with a formatter uses only part of that formatter. It always shows the display text, even while the user is in the field, and text that the formatter would refuse while typing stays until the edit is committed. While an editable field has the focus, it should offer the formatter's editing text, also after Return, and go back to the display text when the focus leaves. Typed text the formatter refuses should not get in, and a correction it offers should be taken. A validator already on the field stays. Refreshing a line edit with the text it already shows should keep cursor and selection.

A `foundation::Formatter` has two halves. One serves display and reading: `stringForObjectValue` and `getObjectValue`. The other serves editing: `editingStringForObjectValue` gives the text offered for editing, and `isPartialStringValid` says whether text being typed may stand, optionally with a corrected text. In `updateWidget()` the formatter branch passes `stringForObjectValue(value)` to `setWidgetValue` whatever the state of the widget, and the constructor sets nothing up on the field for the formatter. The editing half is therefore ignored here.

The cost falls on the user. If a formatter shows a number with a unit, the user has to edit around the unit or retype it. If a formatter can tell at the first wrong character that a text leads nowhere, the user still learns it only at the commit, through the formatting error that the binding presents.

I limit the feature to a `QLineEdit` bound through its `text` property. Such a field has typed text that can be judged character by character, and its focus says whether the user is in it. Other text widgets that merely have an `editingFinished()` signal may be composites whose focus sits in a child, so `hasFocus()` and focus events on the outer widget would be less dependable. A small helper, `boundTextField`, answers the line edit or null, and the places that need the restriction share it.

For the typed text I use a `QValidator`. The alternative the code suggests is `widgetValueDidChange()`, which could ask the formatter and write the previous text back. By then, however, the notify signal has gone out, so other listeners have heard of a text that should never have existed, and writing it back through the property clears the field's undo history. With a validator, the line edit itself takes back a refused insertion before it announces a change, so no edit begins for it.

A validator has one trap: `QLineEdit` also consults it for text set from code, and again before it emits `editingFinished`. The binding's display text, for instance a number with its unit, may well be something the formatter would refuse as typed text. If the validator called it invalid, the field would withhold `editingFinished`, and the next typing would not be checked properly. So `validate` accepts any text while `isModified()` is false. That flag is cleared by `setText` and set by the user's changes, which is exactly the distinction needed.

When `isPartialStringValid` returns false, the replacement string decides. A null replacement means plain refusal, so the state is `Invalid`. Anything else, including an empty but non-null string, is taken as the corrected text and the state is `Acceptable`. I never return `Intermediate`, because the line edit would then hold back `editingFinished` on Return and the edit would stay uncommitted without any error.

The cursor needs care with a correction. I keep the number of characters behind it, clamped to the new length. Suppose the user types "a" into "12" after the "1", which gives "1a2" with the cursor at 2, and the formatter offers "12". One character lies behind the cursor, so the new position is 2 minus 1, which is 1, and the user continues where they were. Today "1a2" simply stands in the field.

The choice between the two texts belongs at the point where `updateWidget()` formats, because observation, commit and discard all refresh the widget through it. `formattedText` takes the editing text when the field has the focus and is not read-only, and the display text otherwise. Read-only fields keep the display text, since nothing can be edited there. After Return the focus stays in the field, so the refresh at the end of the commit shows the editing text, and I extend the comment there to say so.

Take an object value of 1234 with a formatter that shows "1,234 kB" and offers "1234" for editing. Today the field is given "1,234 kB" with or without focus. With the change, it still shows "1,234 kB" at first. When it gains the focus it is given "1234", and when the focus leaves with nothing pending it is given "1,234 kB" again.

Those two switches need a refresh on focus changes. The header declares no `eventFilter` for the binding, and it should stay as it is, so a small `QObject` in this file watches the field and calls back. The callback does nothing while `m_editing` is true, which protects a typed text whose commit failed and to which the user returns. If an edit is pending when the focus leaves, `editingFinished` commits it, and by then `hasFocus()` is false, so the display text appears.

Two focus events are passed over. Those with `Qt::PopupFocusReason` come from a context menu, and rewriting the text then could drop the selection that Copy is meant to act on. The other is the `FocusOut` a widget receives when it is destroyed while focused. At that moment the `QLineEdit` part is already gone and writing its `text` would be invalid. `qobject_cast<QLineEdit *>(watched)` fails there, because the object's meta-object is by then that of `QWidget`, so the same check serves as the guard.

More refreshes would bring a nuisance of their own. At present `setWidgetValue` writes the text of a field with placeholders unconditionally, and `setText` moves the cursor to the end and drops the selection even when the text is equal. With a formatter whose two texts agree, merely switching windows would then lose the selection. So a line edit that already shows the text is left alone. This applies without a formatter too, and it also helps fields that commit each change, where the cursor would otherwise jump after every character. Widgets other than line edits are still written every time, since their setters may do more than I can assume.

Both helpers are children of the binding. If the binding is deleted before the field, Qt forgets the event filter, and the line edit probably holds its validator through a guarded pointer, which is worth confirming for the Qt version in use. A validator that is on the field before the binding is made stays, because the code that put it there presumably wants it, and such a field then gets only the switch of texts. The error description from `isPartialStringValid` is not shown, since a modal error for a single key press would be worse than the character not appearing.

Tests should use a formatter whose display and editing texts differ and which refuses letters. They should pin the text before focus, with focus, after Return and after the focus leaves, and that a refused key leaves the text and `isEditing()` unchanged. Further cases are a correction in the middle of the text with its cursor position, a validator set beforehand, a read-only field, and a selection surviving a refresh with equal text. Formatters that keep the defaults accept everything and by default offer the shown text, so fields using them should behave as before except for the kept cursor and selection. Whether existing formatters override the editing methods still has to be checked, because their fields will now behave differently.

@@ -5,6 +5,9 @@
  * back the opposite way before writing it. Two flags keep the directions apart: one holds off the
  * object's changes while an edit is pending, the other ignores the signals caused by the binding's
  * own writes. An array controller, if that is the object, is told when edits begin and end.
+ * In a line edit bound by its text the formatter also takes part in the editing: the field offers
+ * the formatter's editing text while it has the focus, and typed text the formatter refuses does
+ * not get in.
  */
 #include "KeyValueBinding.h"
 
@@ -17,11 +20,97 @@
 #include "StringTable.h"
 #include "ValueTransformer.h"
 
+#include <QtGui/QFocusEvent>
+#include <QtGui/QValidator>
 #include <QtWidgets/QAbstractSpinBox>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QWidget>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace appkit {
+
+namespace {
+
+// The widget as a line edit if its text is what is bound, otherwise null. Only there can typed text
+// be checked as it comes in, and only there does the focus tell whether the user is in the field.
+QLineEdit *boundTextField(QWidget *widget, const QMetaProperty &property)
+{
+    return qstrcmp(property.name(), "text") == 0 ? qobject_cast<QLineEdit *>(widget) : nullptr;
+}
+
+// The text for editing while the user is in a field that can be edited, the display text otherwise.
+// The field may be null, for a widget that always shows the display text.
+QString formattedText(const foundation::Formatter &formatter, const QVariant &value, const QLineEdit *field)
+{
+    const bool offersEditing = field && field->hasFocus() && !field->isReadOnly();
+    return offersEditing ? formatter.editingStringForObjectValue(value) : formatter.stringForObjectValue(value);
+}
+
+// Puts typed text before the formatter: refused text does not get into the field, and a correction
+// the formatter offers takes its place. Never answers Intermediate, because the line edit would
+// then keep back editingFinished and the edit would not be committed.
+class PartialTextValidator final : public QValidator {
+public:
+    PartialTextValidator(const QLineEdit *field, std::shared_ptr<foundation::Formatter> formatter, QObject *parent)
+        : QValidator(parent), m_field(field), m_formatter(std::move(formatter))
+    {
+    }
+
+    State validate(QString &input, int &position) const override
+    {
+        // The line edit asks about text set from code as well. The display text need not be
+        // something the user could type, so only text changed by the user is judged.
+        if (!m_field->isModified())
+            return Acceptable;
+        QString replacement;
+        QString description;
+        if (m_formatter->isPartialStringValid(input, &replacement, &description))
+            return Acceptable;
+        if (replacement.isNull())
+            return Invalid;
+        // The cursor keeps its distance from the end, so typing goes on where it was.
+        const qsizetype behindCursor = input.size() - position;
+        position = int(qBound(qsizetype(0), replacement.size() - behindCursor, replacement.size()));
+        input = replacement;
+        return Acceptable;
+    }
+
+private:
+    const QLineEdit *m_field;
+    std::shared_ptr<foundation::Formatter> m_formatter;
+};
+
+// Calls back when the watched line edit gains or loses the focus, before the field handles the
+// event itself.
+class FocusWatcher final : public QObject {
+public:
+    FocusWatcher(std::function<void()> focusDidChange, QObject *parent)
+        : QObject(parent), m_focusDidChange(std::move(focusDidChange))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::FocusIn && event->type() != QEvent::FocusOut)
+            return false;
+        // A field destroyed with the focus still gets a FocusOut when only its QWidget part is
+        // left; the cast fails then, and its text is not touched any more.
+        if (!qobject_cast<QLineEdit *>(watched))
+            return false;
+        // A context menu works on the field's selection, so the text stays as it is meanwhile.
+        if (static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason)
+            m_focusDidChange();
+        return false;
+    }
+
+private:
+    std::function<void()> m_focusDidChange;
+};
+
+} // namespace
 
 // Answers null when the widget or object is missing or the widget lacks the property, so the
 // constructor can look the property up without checking.
@@ -58,6 +147,20 @@
         connect(widget, SIGNAL(editingFinished()), this, SLOT(widgetDidEndEditing()));
     else
         m_options.continuouslyUpdatesValue = true;
+    // Both helpers are children of the binding, so they go with it when it ends before the field.
+    if (QLineEdit *field = boundTextField(widget, m_property); field && m_options.formatter) {
+        // Changes between the display text and the text for editing. A pending edit is left alone:
+        // the user may come back to a text that could not be committed.
+        field->installEventFilter(new FocusWatcher(
+            [this] {
+                if (!m_editing)
+                    updateWidget();
+            },
+            this));
+        // A validator somebody has already given the field keeps its place.
+        if (!field->validator())
+            field->setValidator(new PartialTextValidator(field, m_options.formatter, this));
+    }
     // While an edit is pending the object's changes must not overwrite what the user is typing;
     // committing or discarding refreshes the widget afterwards.
     m_observation = object->observe(keyPath, {}, [this](const foundation::KeyValueChange &) {
@@ -123,7 +226,7 @@
         if (foundation::isNil(value))
             setWidgetValue(m_options.nullPlaceholder, true);
         else if (m_options.formatter)
-            setWidgetValue(m_options.formatter->stringForObjectValue(value), false);
+            setWidgetValue(formattedText(*m_options.formatter, value, boundTextField(m_widget, m_property)), false);
         else
             setWidgetValue(value, false);
     }
@@ -139,7 +242,12 @@
     if (showsPlaceholderText) {
         // A text field shows placeholders greyed out, and never as text the user could commit.
         m_widget->setProperty("placeholderText", isPlaceholder ? value.toString() : QString());
-        m_property.write(m_widget, isPlaceholder ? QString() : value.toString());
+        const QString text = isPlaceholder ? QString() : value.toString();
+        // Setting the text of a line edit moves the cursor and drops the selection even when the
+        // text is the same, so a line edit that shows it already is left alone.
+        const QLineEdit *field = boundTextField(m_widget, m_property);
+        if (!field || field->text() != text)
+            m_property.write(m_widget, text);
     } else {
         // A value that does not convert is written as the property type's default: an absent
         // placeholder unchecks a bool property and sets an int property to 0.
@@ -246,7 +354,8 @@
     setEditing(false);
     object->setValueForKeyPath(value, m_keyPath);
     // Shows what the object now holds, which may differ from the typed text after parsing,
-    // validation or formatting.
+    // validation or formatting. A line edit that keeps the focus, as after Return, goes on
+    // offering the formatter's text for editing.
     updateWidget();
     return true;
 }
